The tests do not say what happens when the server refuses an event search or an event export with an error answer. A caller keeps one list across several searches, so a refusal must not throw, add events or lose those already read, in either query form. A refused export gives an empty address, and the response must tell it apart from a successful answer that has no file.

An event search appends to the list that the caller passes in, and the client's description says that this happens when the server reports success. The other half of that rule, a refusal, has no check for events. If getEvents stopped looking at the envelope, rows from a failed answer would end up in a list the caller already trusts, and no test would notice. The export has a related gap. An answer with code "0" and no File gives an empty address, and the test compares only that address. A refused export without a file probably gives the same empty text, so the address alone cannot tell the two outcomes apart.

I script the refusal with setAnswer, using HTTP status 400 and an envelope code of "1". The Status fault, which the export test uses with 500, is the obvious alternative, but there the call throws, and that is a different path. The REST client hands a 400 answer back like any other, so the envelope has to carry the refusal. I put the search cases in a test of their own, because they need a list that already holds events, and the export cases beside the answer without a File, because the two belong together.

The row inside the refused search answer is complete and readable: it has an id, a datetime, a server_datetime and a hint. An unreadable row would show only that loading it fails. With a good row, code that ignored the refusal would quietly append it, and the size check catches exactly that. For example, the first search has a limit of 2 and leaves two events. After the refused search the list must still hold two, where an unconditional append would give three. I also compare the id of the last event, so that a list which was emptied and refilled does not pass by its size alone.

Both getEvents forms need the check, since each builds its own query. The second form gets a fresh TResponse, because ok is already false in the first one and would prove nothing. A fresh object also starts with ok false, so the code "1" is what shows that the envelope was read. Once the scripted answer is cleared, another search with a limit of 2 must report success and bring the list to four, which shows that the client and the list remain usable.

For the export, the answer with code "0" and no File gives "" today, and ok is not looked at there. The test now also expects ok to be true for it. The refusal with code "1" must give "" as well, but with ok false and the code passed on. The 500 fault that follows still has to win over a scripted answer, as it already does over the one with code "0", so the message checks after it keep their meaning. No program code has to change.

@@ -138,6 +138,39 @@
                 }).contains("\"yesterday\""));
 }
 
+// The caller's list outlives a search that the server refuses: the call ends without throwing, the
+// response carries the refusal, and the events read before stay as they were.
+TEST_F(EventsAndDevicesTest, RefusedSearchKeepsTheEventsAlreadyRead)
+{
+    TResponse response;
+    TDM_BS2API::TMarcatges events;
+    api.getEvents(response, events, "", "541531001", AllEventTypes, 2, "");
+    ASSERT_TRUE(response.ok);
+    ASSERT_EQ(events.size(), 2u);
+    const int lastId = events.back()->Id();
+
+    // The row is a good one, so only the refusal can keep it out of the list.
+    sim->setAnswer(
+        "POST", "/api/events/search", 400,
+        R"({"Response":{"code":"1"},"EventCollection":{"rows":[{"id":"9999","datetime":"2024-03-01T10:00:00Z","server_datetime":"x","hint":"1"}]}})");
+    api.getEvents(response, events, "", "541531001", AllEventTypes, 2, "");
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.code, "1");
+    EXPECT_EQ(events.size(), 2u);
+    // A response of its own, so that the code can only come from the second form's answer.
+    TResponse second;
+    api.getEvents(second, events, "2024-03-01T06:00:00Z", "2024-03-01T09:00:00Z", "541531001", "4096", false);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.code, "1");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back()->Id(), lastId);
+
+    sim->clearAnswers();
+    api.getEvents(response, events, "", "541531001", AllEventTypes, 2, "");
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(events.size(), 4u) << "appended again";
+}
+
 // The server gives times in UTC, and the zone comes from the device. Datetime keeps the server's
 // text with its two decimals, while DatetimeZone is written anew with three and an offset.
 TEST_F(EventsAndDevicesTest, EventsCarryTheirDevicesTimeZone)
@@ -307,6 +340,14 @@
     sim->setAnswer("POST", "/api/events/export", 200, R"({"Response":{"code":"0"}})");
     EXPECT_EQ(api.getEventsExport(response, "2024-03-01T06:00:00Z", "2024-03-02T00:00:00Z", "all", "all", 5),
               "");
+    EXPECT_TRUE(response.ok);
+    // A refused export gives an empty address as well, so only the response tells the two apart.
+    sim->clearAnswers();
+    sim->setAnswer("POST", "/api/events/export", 400, R"({"Response":{"code":"1"}})");
+    EXPECT_EQ(api.getEventsExport(response, "2024-03-01T06:00:00Z", "2024-03-02T00:00:00Z", "all", "all", 5),
+              "");
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.code, "1");
     sim->addFault({bs2sim::FaultKind::Status, 500, "events/export", 1});
     const QString message = FailureOf([&] {
         api.getEventsExport(response, "2024-03-01T06:00:00Z", "2024-03-02T00:00:00Z", "all", "all", 5);
